The undo tests leave three things unchecked. After a planner is killed and its session comes back, the Undo button is only read, never pressed, so a restored step that cannot undo would pass. Edits are undone one at a time from a fresh history, so a fault that shows only in a longer row of steps goes unnoticed. Nothing covers the modified mark around a saved step, or a new edit made after an undo. Please cover these cases through the window, and check that each editor makes exactly one step. The existing checks stay as they are.

The table test ends each case by restoring the session a killed planner would leave behind. It then checks that the export equals after, that the title is modified, and that the Undo button's description is editor.undoText. The description is only the step's label. It says nothing about the state the step returns to, so a session that kept the labels but lost or damaged the earlier state would pass all three checks.

For a user, the point of keeping history across a crash is that undo still works. The natural check is to press Undo on the restored window and compare the export with before, which the case already holds. BuildHistory::adoptSteps takes whole steps, each with its own state, so a restored session is meant to carry the earlier build too. The new check pins that promise.

Take the case that chooses the Magic origin. Under the present lines, the restored planner exports the build with Magic, and its Undo button reads "Undo Choose Origin Magic"; the case ends there. Under the new lines the button is pressed as well, and the export must be the one taken before the origin was chosen. If the kept earlier state had Magic in it already, the present lines would pass and the new ones would fail.

The same loop compares after with before and then reads the Undo description, but it does not count the steps. An editor that recorded its change twice, or recorded a selection as a step of its own, would show up only indirectly. After adoptBuild the history starts anew at the build as it stands, so undoCount() must be 1 once the edit is done. I put that expectation right after the ASSERT_NE, where a failure names the editor through the trace already in place.

The second gap is a row of edits. A single step from a fresh history never has a neighbour on either side, so a history that restored the first step instead of the previous one would behave correctly there. With four edits the two differ: undoing the last must give the build with the power, the added slot and the enhancement, not the empty one.

The new test therefore works four editors in turn: it places Shadow Punch, adds a slot to it, slots Accuracy and chooses Magic. It keeps five exports, one before the first edit and one after each. Walking back, undoing the edit at index 3 must give the export at index 3, and so on down to index 0. Walking forward, each redo must give the export one index higher. Any step that restores the wrong neighbour fails at the edit whose trace is shown.

I reuse EditorCase for these edits because it already pairs an edit with its undo text. The prepare member stays empty, since each edit builds on the previous one. I hold the edits in a QList rather than a std::vector, so that the index is a qsizetype for both the edits and the QStringList of exports, and counting down to 0 needs no casts or unsigned arithmetic.

The walk back also checks both buttons. Before each press, the Undo description must be that edit's text. After the press, the Redo description must be the same action with "Redo" in front. I derive it from the undo text by dropping its first four characters, which turns "Undo Place Shadow Punch" into "Redo Place Shadow Punch". The result goes into a QString variable first, so that the comparison gets a real string whether or not concatenation yields a builder type.

The title follows from where the walk stands. The history is adopted as unmodified, so the start is the saved step. After undoing the edit at index 3, 2 or 1 the build still differs from the start and the title must say modified. After undoing the edit at index 0 it must not. One comparison with i > 0 covers both outcomes. At the two ends I also expect canUndo() and canRedo() to be false, which shows that no stray step lies beyond the edits.

The third gap concerns saving. The new test chooses Magic and marks the build saved, so the saved step is no longer the start. Undoing must now make the title modified, and redoing must clear it. That is the reverse of the usual direction, and a mark that merely meant "there is something to undo" would fail at the first check.

The harder case comes next. With Magic saved, I undo and choose Science, which takes the place of the undone Magic step. If the history remembered only the saved step's index, Science would sit at that index and be taken for the saved build. The header says savedStep() is -1 when none of the steps is the saved one, so the title must stay modified on Science and also after undoing back to the start. Redo must be disabled right after the Science edit, because record() drops the steps undone before.

I call markSaved() on the history rather than buildSaved() on the store. buildSaved() takes a path and ties the build to a file, which probably also reaches the list of recent builds, and that has nothing to do with this question. markSaved() changes only what is under test. UndoRedoTest gets a small titleModified() next to enabled(), so that these checks read the window's title, which is what a user sees.

Both editor tests need the same character, so the three selects move from the table test into a fixture method. That method also waits until the Shadow Punch button is shown. This matters for the new test, because it adopts the build right after the selects: the power is then on screen before the history starts, and the first edit does not begin while the powers are still being read. The wait of 10000 ms matches the one pressWhenShown already uses.

I considered turning the table into parameterised tests, so that each editor would get its own window. That would repeat the window and catalogue set-up for every case and add no new check. One further test that opens its own window costs much less. The edits and undo texts in the new walk are ones the table probably exercises in the same form, so what the new test pins down is the history's stepping rather than the editors' wording.

@@ -48,6 +48,11 @@
         const QObject *control = AccessibleDriver(m_window).object(name, QAccessible::Button);
         return control && control->property("enabled").toBool();
     }
+
+    bool titleModified() const
+    {
+        return m_window->title().contains(u"[modified]"_s);
+    }
 };
 
 TEST_F(UndoRedoTest, TheButtonsAndKeysStepThroughTheHistory)
@@ -83,6 +88,33 @@
     QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_store->originModel(), magic);
+}
+
+TEST_F(UndoRedoTest, AnEditAfterAnUndoDropsTheUndoneStepAndItsSavedMark)
+{
+    AccessibleDriver driver(m_window);
+    zarno::SelectOption *science = m_store->getOrigin(u"Science"_s);
+    ASSERT_TRUE(science);
+    m_store->setOriginModel(m_store->getOrigin(u"Magic"_s));
+    m_store->history()->markSaved();
+    EXPECT_FALSE(titleModified()) << m_window->title().toStdString();
+
+    // Off the saved step the build is modified, back on it not.
+    ASSERT_TRUE(driver.press(u"Undo"_s, QAccessible::Button));
+    EXPECT_TRUE(titleModified()) << m_window->title().toStdString();
+    ASSERT_TRUE(driver.press(u"Redo"_s, QAccessible::Button));
+    EXPECT_FALSE(titleModified()) << m_window->title().toStdString();
+    ASSERT_TRUE(driver.press(u"Undo"_s, QAccessible::Button));
+
+    // The new step takes the place of the saved one: no step is the saved build any more.
+    m_store->setOriginModel(science);
+    EXPECT_FALSE(enabled(u"Redo"_s));
+    EXPECT_EQ(driver.description(u"Undo"_s, QAccessible::Button), u"Undo Choose Origin Science"_s);
+    EXPECT_TRUE(titleModified()) << m_window->title().toStdString();
+    ASSERT_TRUE(driver.press(u"Undo"_s, QAccessible::Button));
+    EXPECT_TRUE(titleModified()) << m_window->title().toStdString();
+    ASSERT_TRUE(driver.press(u"Redo"_s, QAccessible::Button));
+    EXPECT_EQ(m_store->originModel(), science);
 }
 
 TEST_F(UndoRedoTest, ClosingOverUnsavedChangesAsksAndCancelKeepsTheWindow)
@@ -172,6 +204,20 @@
         ::pressInSlotMenu(*m_driver, slot, button);
     }
 
+    /// Chooses the character the edits are made on and waits until the power they place is shown.
+    void chooseCharacter()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(u"Select Archetype"_s, u"SCRAPPER"_s));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Select Primary"_s, u"Dark Melee"_s));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Select Secondary"_s, u"Shield Defense"_s));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return m_driver->exists(u"Power Shadow Punch"_s, QAccessible::Button);
+            },
+            10000))
+            << "the primary's powers are not shown";
+    }
+
     /// Opens the panel @p title unless it is open.
     void open(const QString &title)
     {
@@ -221,9 +267,7 @@
 {
     zarno::SessionKeeper keeper(*m_store, m_kept.path());
     keeper.startKeeping();
-    ASSERT_NO_FATAL_FAILURE(choose(u"Select Archetype"_s, u"SCRAPPER"_s));
-    ASSERT_NO_FATAL_FAILURE(choose(u"Select Primary"_s, u"Dark Melee"_s));
-    ASSERT_NO_FATAL_FAILURE(choose(u"Select Secondary"_s, u"Shield Defense"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter());
     zarno::Power *alpha = m_store->incarnateSlots()->at(0)->powers()->first();
     zarno::Power *accolade = m_store->accoladePowerset()->powers()->first();
 
@@ -320,6 +364,7 @@
         ASSERT_NO_FATAL_FAILURE(editor.edit(*this));
         const QString after = exported();
         ASSERT_NE(after, before);
+        EXPECT_EQ(m_store->history()->undoCount(), 1);
         EXPECT_EQ(m_driver->description(u"Undo"_s, QAccessible::Button), editor.undoText);
         EXPECT_TRUE(titleModified()) << m_window->title().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -345,7 +390,66 @@
         EXPECT_EQ(exported(), after);
         EXPECT_TRUE(titleModified()) << m_window->title().toStdString();
         EXPECT_EQ(m_driver->description(u"Undo"_s, QAccessible::Button), editor.undoText);
+        // The step brought back undoes, not only its name is kept.
+        ASSERT_NO_FATAL_FAILURE(press(u"Undo"_s, QAccessible::Button));
+        EXPECT_EQ(exported(), before);
     }
 }
 
+TEST_F(EditorUndoTest, ARowOfEditsUndoesAndRedoesStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter());
+    const QList<EditorCase> edits{
+        {"power icon", {},
+            [](EditorUndoTest &test) {
+                test.press(u"Power Shadow Punch"_s, QAccessible::Button);
+            },
+            u"Undo Place Shadow Punch"_s},
+        {"build row", {},
+            [](EditorUndoTest &test) {
+                test.press(u"Build Slot 1"_s, QAccessible::Section);
+            },
+            u"Undo Add Slot to Shadow Punch"_s},
+        {"slot menu's enhancement", {},
+            [](EditorUndoTest &test) {
+                test.pressInSlotMenu(u"Build Slot 1 Enhancement Slot 0"_s, u"generic<br />Accuracy"_s);
+            },
+            u"Undo Slot Accuracy"_s},
+        {"origin select", {},
+            [](EditorUndoTest &test) {
+                test.choose(u"Select Origin"_s, u"Magic"_s);
+            },
+            u"Undo Choose Origin Magic"_s},
+    };
+    m_store->emptyBuild();
+    m_store->adoptBuild({}, false);
+
+    // The build before each edit, then the one after the last.
+    QStringList builds{exported()};
+    for (const EditorCase &editor : edits) {
+        SCOPED_TRACE(editor.name);
+        ASSERT_NO_FATAL_FAILURE(editor.edit(*this));
+        builds.append(exported());
+    }
+    ASSERT_EQ(m_store->history()->undoCount(), edits.size());
+
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits.at(i).name);
+        const QString redoText = u"Redo"_s + edits.at(i).undoText.sliced(4);
+        EXPECT_EQ(m_driver->description(u"Undo"_s, QAccessible::Button), edits.at(i).undoText);
+        ASSERT_NO_FATAL_FAILURE(press(u"Undo"_s, QAccessible::Button));
+        EXPECT_EQ(exported(), builds.at(i));
+        EXPECT_EQ(m_driver->description(u"Redo"_s, QAccessible::Button), redoText);
+        EXPECT_EQ(titleModified(), i > 0) << m_window->title().toStdString();
+    }
+    EXPECT_FALSE(m_store->history()->canUndo());
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits.at(i).name);
+        ASSERT_NO_FATAL_FAILURE(press(u"Redo"_s, QAccessible::Button));
+        EXPECT_EQ(exported(), builds.at(i + 1));
+    }
+    EXPECT_FALSE(m_store->history()->canRedo());
+}
+
 } // namespace
